The safety tests prove that wild input never damages the memory around the colour and depth buffers. A triangle, line or point that lands inside a buffer but outside the clip rectangle, beyond the targets' width or height, or on a row the row-skip pattern leaves out goes unnoticed there. Please make the suite catch such writes for triangles, lines and points under wild vertices. It should also check that a triangle reaching far past the canvas is still drawn exactly under a smaller clip rectangle with rows skipped, and, in release builds, that an oversized clip rectangle is cut to a smaller target extent.

The safety tests judge wild drawing by `GuardsIntact()`, which looks at the 256 guard words on each side of the colour and depth stores. That is the right check for memory damage, but it only sees writes that leave the store completely. A write that lands on the wrong pixel of the same buffer leaves every guard word alone.

The rasterizer promises more than memory safety. Its header says that only columns `clipMinX` to `clipMaxX - 1` and rows `clipMinY` to `clipMaxY - 1` may be written, that a row is written only when `((y + rowSkipPhase) & rowSkipMask) == 0`, and that nothing lands outside the targets' `width` and `height`. Those limits are what keeps a viewport or an interlaced picture correct, and wild vertices are the likeliest way to break them.

A concrete case shows the gap. Take a 23 x 17 buffer whose targets are declared 19 wide, and suppose a line routine paints pixel (20, 5). That is element 5 * 23 + 20 = 135 of 391, well inside the store, so `GuardsIntact()` returns true. With the new check, column 20 fails `x < r.targets.width`, its colour differs from the fill, and `CountStray` returns 1 instead of 0.

I therefore want one predicate that states the promise for a single pixel. `Writable` combines the clip fields, the targets' extent and the row-skip formula. It adds the phase in `uint32_t`, because the phase is a wild 32-bit value and a signed sum could overflow. I restate the rule in the test rather than reach for the rasterizer's own `WritableBounds`, which is protected, and which would in any case make the code under test its own judge.

`CountStray` then walks the whole canvas, including the columns and rows beyond the declared extent, and counts barred pixels whose colour or depth no longer matches the fill. Looking at both buffers matters, because a routine could clip its colour writes and still spoil a depth value. The depth fill is 0xFFFF, the farthest value, so a depth-tested write to a barred pixel leaves a nearer value behind.

The colour fill for the wild rounds needs some thought. Black would be a poor choice, since wild negative colour varyings probably end up as black quite often and a stray black pixel on a black canvas is invisible. I use 0x5A5A there, which a stray pixel is unlikely to match by chance. The follow-up check with the plain variant can use 0, since the coverage test already relies on that variant drawing a non-zero colour.

The draws themselves need a small split. `DrawEverything` picks a new row-skip mask and phase on every iteration, so after several iterations there is no single pattern to compare the canvas with. It also calls a span routine directly with wild bounds of its own. I move the two triangles, the line and the point into `DrawPrimitives`, which changes no state and draws no random numbers, so `DrawEverything` keeps its random sequence and its order of calls.

I leave the direct span calls out of the stricter check on purpose. A span routine receives its own `minX` and `maxX`, and its comment describes the row in terms of those arguments. Whether it also applies the clip rows and the skip pattern when called on its own still has to be checked, so the test should not claim it. Those calls stay under the guard-word check as today.

The clip rectangle in the new test has to be valid. Debug builds assert when a non-empty rectangle reaches beyond the targets, so fully wild bounds would abort the test instead of exercising clipping. `WildClip` picks `clipMinX` from 0 to 18 and adds at most `19 - clipMinX`, so the maximum never passes 19, and it does the same for 13 rows. A size of zero can occur, which brings in the empty rectangle as an edge case. The mask is 0 to 3, because a full 32-bit random mask would skip nearly every row and leave little to observe.

Each round gets a fresh rectangle, a refilled canvas and eight sets of wild vertices over random variants and both settings of `perspectiveCorrect`. Refilling matters for the depth variants: without it, depths would sink towards the near end and later primitives would be rejected before they could write anywhere. Over 2500 rounds that makes 20000 sets, the same count as the existing wild test passes to `DrawEverything`.

A check for stray pixels alone would also pass if nothing were drawn. So each round then refills with 0 and draws one plain triangle that covers the whole canvas, with corners at (-60, -60), (-60, 120) and (120, -60). The number of painted pixels must equal the number of writable ones, with none stray. Together these two conditions mean that exactly the writable set is painted, which also catches clipping that cuts off too much.

The distant-vertices test is the natural home for an exact comparison. At present it compares pixels with `Covers` on the full 20 x 20 canvas with no rows skipped. I repeat the same triangle with columns 3 to 16, rows 0 to 14 and a mask of 1, and expect `Covers && Writable` at each pixel. The upper edge passes just below row 0, at about y = 0.17 near column 3, so row 0 is writable but not covered. The even rows 2 to 14 remain, which gives 7 rows of 14 pixels, or 98. Pinning that number stops the comparison from succeeding on an empty result.

The release-only part of the clip test has a similar gap. It proves that an oversized rectangle fills all 12 x 9 pixels, but there the extent equals the canvas, so an overrun past the declared width would only show once it reached the guards. I shrink the extent to 7 x 5 under the same rectangle and expect exactly 35 painted pixels and no stray ones. The pitch stays at 12, and I put the extent back to 12 x 9 afterwards so that the wild loop below starts from the state it has today.

None of this loosens an existing expectation. The guard-word checks, the `drawn > 300` bound and the 12 * 9 count all remain, and the new wild test also ends with `GuardsIntact()`. The opening comment should mention the wider promise and restrict it to triangles, lines and points, so that it does not claim more for the span routines than the tests check.

@@ -1,4 +1,5 @@
-// No routine writes outside the colour or depth buffer, whatever its inputs.
+// No routine writes outside the colour or depth buffer, whatever its inputs. Triangles, lines and
+// points also keep to the clip rectangle, the targets' extent and the rows that are not skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,58 @@
   for (auto& value : v.varyings) value = Wild(random);
   return v;
 }
+
+// Whether pixel x, y may be written: it lies inside the clip rectangle and the targets' extent, on
+// a row that the row-skip pattern keeps.
+bool Writable(const swr::RasterizerSubdivAffine& r, int x, int y) {
+  const uint32_t row = static_cast<uint32_t>(y) + static_cast<uint32_t>(r.rowSkipPhase);
+  return x >= r.clipMinX && x < r.clipMaxX && x < r.targets.width &&
+         y >= r.clipMinY && y < r.clipMaxY && y < r.targets.height &&
+         (row & static_cast<uint32_t>(r.rowSkipMask)) == 0;
+}
+
+int CountWritable(const Canvas& canvas) {
+  int n = 0;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) n += Writable(canvas.r, x, y);
+  return n;
+}
+
+// Number of pixels that may not be written but whose colour or depth differs from the fill.
+int CountStray(Canvas& canvas, uint16_t colour, uint16_t depth) {
+  int n = 0;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      if (Writable(canvas.r, x, y)) continue;
+      n += canvas.Colour(x, y) != colour || canvas.Depth(x, y) != depth;
+    }
+  }
+  return n;
+}
+
+// A random clip rectangle inside the targets, at times empty, and a row-skip pattern that keeps at
+// least one row in four.
+void WildClip(Canvas& canvas, std::mt19937& random) {
+  const int32_t width = canvas.r.targets.width, height = canvas.r.targets.height;
+  canvas.r.clipMinX = static_cast<int32_t>(random() % width);
+  canvas.r.clipMinY = static_cast<int32_t>(random() % height);
+  canvas.r.clipMaxX = canvas.r.clipMinX + static_cast<int32_t>(random() % (width - canvas.r.clipMinX + 1));
+  canvas.r.clipMaxY = canvas.r.clipMinY + static_cast<int32_t>(random() % (height - canvas.r.clipMinY + 1));
+  canvas.r.rowSkipMask = static_cast<int32_t>(random() % 4);
+  canvas.r.rowSkipPhase = Wild(random);
+}
+
+// A triangle, a line and a point with the bound variant. The triangle is drawn in both windings,
+// so it is tried in both orientations.
+void DrawPrimitives(Canvas& canvas, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+  canvas.Triangle(a, b, c);
+  canvas.Triangle(a, c, b);
+  canvas.Line(a, b);
+  canvas.Point(a);
+}
+
+// One triangle over every pixel x, y >= 0 with x + y < 60, more than any canvas here.
+void CoverCanvas(Canvas& canvas) { canvas.Triangle(Pixel(-60, -60), Pixel(-60, 120), Pixel(120, -60)); }
 
 // Every primitive of every variant, on both fill paths, with the given texture.
 void DrawEverything(Canvas& canvas, std::mt19937& random, int count) {
@@ -44,12 +97,7 @@
     canvas.r.rowSkipMask = (random() % 4 == 0) ? Wild(random) : 0;
     canvas.r.rowSkipPhase = Wild(random);
     const ClipVertex a = WildVertex(random), b = WildVertex(random), c = WildVertex(random);
-    canvas.Triangle(a, b, c);
-    // The same three vertices are drawn in both windings, so each triangle is tried in both
-    // orientations.
-    canvas.Triangle(a, c, b);
-    canvas.Line(a, b);
-    canvas.Point(a);
+    DrawPrimitives(canvas, a, b, c);
     // A span routine of another random variant is called directly, skipping triangle set-up. Its
     // edge comes from vertex a, its right end from b, its q step from c's w, and its clip bounds
     // are wild.
@@ -73,6 +121,38 @@
   // A 3 x 2 texture with key 1 switched on, so keyed texels are also hit.
   canvas.r.texture = RasterTexture{texels, 3, 2, 1, 1};
   DrawEverything(canvas, random, 20000);
+  EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+// The guard words miss a write that lands inside the buffer but on a pixel that is not writable.
+TEST(Safety, WildVerticesStayInsideTheClipRectangle) {
+  std::mt19937 random(2323);
+  uint16_t texels[6] = {1, 2, 3, 4, 5, 6};
+  const uint16_t fill = 0x5A5A;
+  Canvas canvas(23, 17);
+  canvas.r.texture = RasterTexture{texels, 3, 2, 1, 1};
+  // The extent is smaller than the buffers: four columns and four rows must never be touched.
+  canvas.r.targets.width = 19;
+  canvas.r.targets.height = 13;
+  for (int round = 0; round < 2500; ++round) {
+    WildClip(canvas, random);
+    canvas.Fill(fill, 0xFFFF);
+    for (int i = 0; i < 8; ++i) {
+      canvas.Bind(static_cast<swr::ShaderVariant>(random() % 16));
+      canvas.r.perspectiveCorrect = random() % 2;
+      const ClipVertex a = WildVertex(random), b = WildVertex(random), c = WildVertex(random);
+      DrawPrimitives(canvas, a, b, c);
+    }
+    ASSERT_EQ(CountStray(canvas, fill, 0xFFFF), 0) << "round " << round;
+    // A covering triangle paints exactly the writable pixels, so the clipping cuts off no more
+    // than it should.
+    canvas.Fill(0, 0xFFFF);
+    canvas.Bind(0);
+    canvas.r.perspectiveCorrect = 0;
+    CoverCanvas(canvas);
+    ASSERT_EQ(canvas.CountNot(0), CountWritable(canvas)) << "round " << round;
+    ASSERT_EQ(CountStray(canvas, 0, 0xFFFF), 0) << "round " << round;
+  }
   EXPECT_TRUE(canvas.GuardsIntact());
 }
 
@@ -115,6 +195,26 @@
     }
   }
   EXPECT_GT(drawn, 300);
+
+  // The same triangle in a smaller clip rectangle, with the odd rows skipped. Row 0 is writable but
+  // lies above the triangle, so rows 2, 4, ... 14 are left, each with columns 3 to 16.
+  canvas.Fill(0, 0xFFFF);
+  canvas.r.clipMinX = 3;
+  canvas.r.clipMinY = 0;
+  canvas.r.clipMaxX = 17;
+  canvas.r.clipMaxY = 15;
+  canvas.r.rowSkipMask = 1;
+  canvas.r.rowSkipPhase = 0;
+  canvas.Triangle(a, b, c);
+  int kept = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool expected = Covers(a, b, c, x, y) && Writable(canvas.r, x, y);
+      EXPECT_EQ(canvas.Colour(x, y) != 0, expected) << x << "," << y;
+      kept += expected;
+    }
+  }
+  EXPECT_EQ(kept, 7 * 14);
 }
 
 // The clip rectangle must lie inside the targets: debug builds stop on it, release builds
@@ -128,6 +228,15 @@
   EXPECT_DEBUG_DEATH(canvas.Triangle(Pixel(-30, -30), Pixel(-30, 60), Pixel(60, -30)), "");
 #ifdef NDEBUG
   EXPECT_EQ(canvas.CountNot(0), 12 * 9);
+  // With a smaller extent the same rectangle fills that extent and leaves the rest of the buffers.
+  canvas.r.targets.width = 7;
+  canvas.r.targets.height = 5;
+  canvas.Fill(0, 0xFFFF);
+  CoverCanvas(canvas);
+  EXPECT_EQ(canvas.CountNot(0), 7 * 5);
+  EXPECT_EQ(CountStray(canvas, 0, 0xFFFF), 0);
+  canvas.r.targets.width = 12;
+  canvas.r.targets.height = 9;
   std::mt19937 random(99);
   uint16_t texel = 7;
   canvas.r.texture = RasterTexture{&texel, 1, 1, 0, 0};
